The test of the held master tempo step buttons runs the engine timer in audio blocks of 1/32 s only, so a repeat that counts ticks instead of measuring time could pass. The repeat interval is bounded only loosely, and the test's name calls it a fiftieth of a second although its checks describe 0.05 s.

We want the hold timing checked for both buttons with shorter and longer blocks, a second press shown to wait a full second again, and the repeated steps confirmed at the sequencer. The test name should state the right interval.

I start from `runTimerTo`, which drives the engine clock in these tests. It passes the literal 0.03125 to `audioTick` and calls `tick` after each block. A caller chooses only the time to reach, so any test of the step buttons that uses this helper sees one spacing of ticks. The behaviour under test is stated in seconds, one second of waiting and then 0.05 s between steps, and a single spacing is thin evidence for a rule about time.

The weakness shows when I imagine a wrong implementation that counts ticks. Suppose it steps 32 ticks after the first tick, and then after every second tick. With blocks of 1/32 s that gives steps at 1.03125 and 1.09375, which is what the present checks ask for. With blocks of 1/64 s the same implementation would step at 0.515625, far too early, but the present helper has no way to produce that situation.

The interval itself is also bounded loosely. The present lines require no step at 1.0625 and one at 1.09375, measured from the repeat at 1.03125. Any interval longer than 0.03125 s and no longer than 0.0625 s satisfies both. An interval of 0.04 s, for example, would be due at 1.07125, so it would wait through 1.0625, step at 1.09375 and pass.

The test's name adds confusion, because it says every fiftieth of a second. A fiftieth is 0.02 s, and a repeat at that interval would already have stepped at 1.0625, where the check expects 122 and explains that less than 0.05 s have passed. The comment above the test also speaks of the 0.05 s interval. The checks are right and the name is wrong, so I correct the name to a twentieth and leave the expected values alone.

The smallest useful extension is to let the caller of `runTimerTo` choose the block length, with 1/32 s as the default. Calls that pass only a tree and a target time then run exactly as they do now. I prefer this to a second helper with its own loop, since two loops would have to agree on when they stop. I also prefer it to changing the fixed length, because times such as 1.0625 and 4.0625 in the held-button test are worked out for 1/32 s.

The lengths I choose are 1/64, 1/32 and 1/16 s. All three are powers of two, so the clock adds them up exactly and I can name tick times without a tolerance. Each also divides one second evenly, so some tick falls exactly one second after the first one. All of them stay below a tenth of a second, the length beyond which `VelkTimer` lets its Qt timer take over the time steps.

With 1/64 s the first tick comes at 0.015625 and starts the wait, so the first repeat belongs at 1.015625. Three blocks later, at 1.0625, only 0.046875 s have passed and the tempo must rest. One block further, at 1.078125, 0.0625 s have passed and the second repeat is due. The imagined 0.04 s interval would be due at 1.055625, so it would step at 1.0625 and show 123 where the increment case expects 122. The new case therefore catches what the present one lets through.

With 1/16 s the wait starts at 0.0625 and the first repeat falls at 1.0625. A single block is already longer than 0.05 s, so the next tick, at 1.125, brings the second repeat. The check one block before that second repeat then looks at the same moment as the first repeat and adds nothing, which is harmless. I keep it so that the three lengths run through the same sequence of checks.

I stop each case after the second repeat on purpose. From there the expected time depends on whether the next step is counted from the tick that made the last one or from the time at which it was due. With 1/64 s these two readings give 1.140625 and 1.125. Nothing in these tests decides between them, so a check there would rest on a guess. For the same reason I leave out lengths that do not divide a second evenly.

Both buttons go through the same cases. The present test already repeats the decrement once, but only after the increment has been held, and it does not look at the moment just before that repeat. Starting each combination on a fresh `MasterTree` puts the clock at zero and the tempo at 120, so the increment reads 121, 122 and 123 and the decrement 119, 118 and 117. A trace with the button's name and the block length tells a reader which combination failed.

There is a second gap around releasing and pressing again. The present test releases the increment and sees it stay at 123, but it does not hold that button a second time. `MasterControl` documents the repeat time as being below zero until the first tick after the press, so a new press should start a full new wait. If an old due time survived the release, the button would begin repeating at the first tick, which a user would feel as a jump in tempo.

I pin that with 1/16 s blocks. The button is held until 122 appears at 1.0625, released, and left alone until 1.5, where 122 must still stand. Pressing it again gives 123 at once, and the next tick, at 1.5625, starts the new wait. At 2.5 the tempo must still be 123, and at 2.5625 it becomes 124. Letting ticks pass between release and press keeps the case close to how a person uses the button.

The sequencer deserves a look as well. In the held-button test only the first step is compared with the last `sequencer.setTempo` call, while the repeats are checked on the displayed value alone. A repeat that moved the display without reaching the sequencer would go unnoticed. I put the two comparisons into one helper and use it for the repeats too, keeping the existing tolerance of 1e-3. Because a failure inside a helper points at the helper's own line, its messages carry the engine time.

What remains is wording. The helper's comment speaks of 1/32 s as a fixed fact, so it has to describe the chosen length and say why powers of two are the safe choice. The introductory comment of the file should mention the several block lengths. The master control itself needs no change, since the new expectations follow from the rules the present checks and comments already state.

@@ -1,7 +1,7 @@
 // The master node's timing: the user's master choice against the engine's automatic one and the
-// MIDI clock input, the master tempo by knob, held step buttons and taps, the beat and downbeat
-// displays, the phase alignment of deck pairs, the hand-over of a control input, and the engine
-// modes that belong to timing.
+// MIDI clock input, the master tempo by knob, held step buttons under several audio block lengths
+// and taps, the beat and downbeat displays, the phase alignment of deck pairs, the hand-over of a
+// control input, and the engine modes that belong to timing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +17,23 @@
   return tree.map->getProperty("/Engine/ControllerDevicesControl/MCInDevices");
 }
 
-/// Runs the engine timer on to the engine time `until` in audio blocks of 1/32 s, ticking after each.
-void runTimerTo(MasterTree& tree, double until) {
-  // The time is tested before each block, so the clock stops at the first multiple of 1/32 s that
-  // is not below the target: 1.0 is met exactly, while 4.05 ends at 4.0625. Since 1/32 is exact in
-  // binary, the steps add up without rounding drift.
+/// Expects the master tempo to be shown as `bpm` and to be the last one sent to the sequencer.
+void expectTempo(MasterTree& tree, double bpm) {
+  // A failure is reported at these lines, so the engine time tells which step of the test it was.
+  EXPECT_NEAR(tree.unnormalized("MasterTempo"), bpm, 1e-3) << "shown at " << tree.timer->time() << " s";
+  EXPECT_NEAR(tree.sequencer->log.last("sequencer.setTempo").args.at(0), bpm, 1e-3)
+      << "sent at " << tree.timer->time() << " s";
+}
+
+/// Runs the engine timer on to the engine time `until` in audio blocks of `block` seconds, ticking
+/// after each.
+void runTimerTo(MasterTree& tree, double until, double block = 0.03125) {
+  // The time is tested before each block, so the clock stops at the first multiple of the block
+  // that is not below the target: with the default of 1/32 s, 1.0 is met exactly, while 4.05 ends
+  // at 4.0625. Tests pass powers of two only: these are exact in binary, so the steps add up
+  // without rounding drift.
   while (tree.timer->time() < until) {
-    tree.timer->audioTick(0.03125);
+    tree.timer->audioTick(block);
     tree.timer->tick();
   }
 }
@@ -92,22 +102,21 @@
 // at the first tick, 0.03125, so at 1.0 only 0.96875 s have passed, and the second is full at
 // 1.03125. The next tick is 0.03125 s later, too early for the 0.05 s interval, so the following
 // step falls on 1.09375.
-TEST(MasterControlTiming, AHeldStepButtonStepsAtOnceAfterOneSecondAndThenEveryFiftiethOfASecond) {
+TEST(MasterControlTiming, AHeldStepButtonStepsAtOnceAfterOneSecondAndThenEveryTwentiethOfASecond) {
   MasterTree tree;
   tree.master->masterDeckChanged(-1);
   EXPECT_NEAR(tree.unnormalized("MasterTempo"), 120.0f, 1e-3);
   tree.set("IncrementMasterTempo", true);
-  EXPECT_NEAR(tree.unnormalized("MasterTempo"), 121.0f, 1e-3);
-  EXPECT_NEAR(tree.sequencer->log.last("sequencer.setTempo").args.at(0), 121.0, 1e-3);
+  expectTempo(tree, 121.0);
   // The first tick after the press (at 1/32 s) starts the second's wait.
   runTimerTo(tree, 1.0);
   EXPECT_NEAR(tree.unnormalized("MasterTempo"), 121.0f, 1e-3);
   runTimerTo(tree, 1.03125);
-  EXPECT_NEAR(tree.unnormalized("MasterTempo"), 122.0f, 1e-3);
+  expectTempo(tree, 122.0);
   runTimerTo(tree, 1.0625);
   EXPECT_NEAR(tree.unnormalized("MasterTempo"), 122.0f, 1e-3) << "less than 0.05 s later";
   runTimerTo(tree, 1.09375);
-  EXPECT_NEAR(tree.unnormalized("MasterTempo"), 123.0f, 1e-3);
+  expectTempo(tree, 123.0);
   tree.set("IncrementMasterTempo", false);
   runTimerTo(tree, 3.0);
   EXPECT_NEAR(tree.unnormalized("MasterTempo"), 123.0f, 1e-3) << "released";
@@ -121,8 +130,68 @@
   tree.set("IncrementMasterTempo", false);
   EXPECT_NEAR(tree.unnormalized("MasterTempo"), 123.0f, 1e-3);
   runTimerTo(tree, 4.05);
-  EXPECT_NEAR(tree.unnormalized("MasterTempo"), 122.0f, 1e-3);
+  expectTempo(tree, 122.0);
   tree.set("DecrementMasterTempo", false);
+}
+
+// The repeats are measured in engine time, not in ticks. Each block length divides one second
+// evenly, so the first repeat falls exactly one second after the first tick, which is one block past
+// 1.0. The second repeat falls on the first tick at least 0.05 s later: four blocks of 1/64 s
+// (three are only 0.046875 s), two of 1/32 s or one of 1/16 s.
+TEST(MasterControlTiming, BothStepButtonsRepeatByEngineTimeWhateverTheBlockLength) {
+  struct Case {
+    double block;
+    double firstRepeat;
+    double secondRepeat;
+  };
+  struct Button {
+    const char* name;
+    double step;
+  };
+  for (const Case& c :
+       {Case{0.015625, 1.015625, 1.078125}, Case{0.03125, 1.03125, 1.09375}, Case{0.0625, 1.0625, 1.125}}) {
+    for (const Button& button : {Button{"IncrementMasterTempo", 1.0}, Button{"DecrementMasterTempo", -1.0}}) {
+      SCOPED_TRACE(::testing::Message() << button.name << ", blocks of " << c.block << " s");
+      MasterTree tree;
+      tree.master->masterDeckChanged(-1);
+      tree.set(button.name, true);
+      expectTempo(tree, 120.0 + button.step);
+      // Each repeat is looked for one block early, where it must not have come yet, and then on time.
+      runTimerTo(tree, c.firstRepeat - c.block, c.block);
+      expectTempo(tree, 120.0 + button.step);
+      runTimerTo(tree, c.firstRepeat, c.block);
+      expectTempo(tree, 120.0 + 2 * button.step);
+      runTimerTo(tree, c.secondRepeat - c.block, c.block);
+      expectTempo(tree, 120.0 + 2 * button.step);
+      runTimerTo(tree, c.secondRepeat, c.block);
+      expectTempo(tree, 120.0 + 3 * button.step);
+      tree.set(button.name, false);
+      runTimerTo(tree, c.secondRepeat + 1.5, c.block);
+      expectTempo(tree, 120.0 + 3 * button.step);
+    }
+  }
+}
+
+// A repeat time left over from the first hold would make the second one repeat at its first tick.
+TEST(MasterControlTiming, AStepButtonPressedAgainWaitsAFullSecondAgain) {
+  const double block = 0.0625;
+  MasterTree tree;
+  tree.master->masterDeckChanged(-1);
+  tree.set("IncrementMasterTempo", true);
+  runTimerTo(tree, 1.0625, block);
+  expectTempo(tree, 122.0);
+  tree.set("IncrementMasterTempo", false);
+  runTimerTo(tree, 1.5, block);
+  expectTempo(tree, 122.0);
+
+  tree.set("IncrementMasterTempo", true);
+  expectTempo(tree, 123.0);
+  // The first tick after this press, at 1.5625, starts the new wait.
+  runTimerTo(tree, 2.5, block);
+  expectTempo(tree, 123.0);
+  runTimerTo(tree, 2.5625, block);
+  expectTempo(tree, 124.0);
+  tree.set("IncrementMasterTempo", false);
 }
 
 TEST(MasterControlTiming, TapsAndTheFinalTapResultSetTheTempoOnlyStrictlyBetweenTenAndFourHundred) {
